A user can take back a write before it is sent: by cancelling it or all waiting writes, by removing its tag, or by coalescing it with a newer value. These tests do not check that such a write ends as NotSent with the right reason and never reaches the PLC. They also do not check what happens when too many writes are waiting. Please cover these cases, including that a write already under way still finishes and that a pressed button can still be released after everything is cancelled. A withdrawn write that still moved a machine would be a serious fault.

The removal test, OfATagThatIsRemovedMeanwhileStillEnd, is the only one of the places I touch that already deals with withdrawing something. It writes 5 to tag 1, takes one step so that the request leaves, removes the tag and expects Done with 5 in DM100. That proves half of the promise. The engine also says that the unsent writes of a removed tag end as NotSent with Cancelled, and with a single write in the queue no unsent write exists for that rule to act on.

The same question arises for cancel, cancelAll and the coalesce option, and for the limit on waiting writes. In all of these cases a user is told that a write was not sent. If the PLC carried it out anyway, the report would be false, which is exactly the kind of promise these tests are named after. So I want each case to check two things together: the outcome with its reason, and the number of WRS frames that the model PLC received.

I keep these checks at the level of the whole engine on the bench. Driving WriteQueue directly would be shorter, since cancel, cancelAll and cancelTag are public there, but it would only show what the queue reports. The diary of the model PLC shows what was really sent, and that is the part a user cares about.

For the removal test I extend the existing scenario rather than write a second one beside it. Three writes are handed out before the step: 5 to tag 1, 6 to tag 1 and 7 to tag 5. With the present lines only the 5 exists, and the result is Done with DM100 at 5. With the new lines the 5 still ends Done and DM100 still holds 5, the 6 ends NotSent with Cancelled, and the 7 ends Done with DM101 at 7. The WRS count of 2 rules out that the 6 was sent and then overwritten. The write of tag 5 matters because it stands behind the cancelled one, so it shows that removal takes out only the writes of its own tag and does not block the queue.

The plain cancel case needs two writes, because cancel gives a different answer for each. After one step the first write is in flight and the second waits. Cancelling the first must return false, since it has been sent, and the write must go on to end as Done. Cancelling the second must return true, and cancelling it again must return false because it has ended by then. I also check that its attempts are 0. Once the first write is done, I try to cancel it again and expect false, which covers the case of a write that ended normally.

For the second write I count frames that begin with "WRS DM101" instead of comparing the value in DM101. A count of 0 says directly that nothing was sent to that word, whereas a value comparison only says what the word holds at the end.

A write of several requests deserves its own case. The 300 words of tag 4 go out as three requests, and after one step the first of them is on its way. If cancel took effect at that moment, the PLC could be left with a block that is partly new and partly old, while the user believes that nothing happened. So both cancel and cancelAll must leave this write alone, with false and 0 as their answers. The write then ends Done, DM599 holds 7, and the WRS count is 3. This sits next to the test in which stop() ends such a write after its first request, and the two together show that stopping and cancelling differ on purpose.

Coalescing is what a slider uses. The older unsent write of the same tag should end as NotSent with Replaced, and the newest value should be the one that arrives. I start with 10 and take a step, so that this write is in flight and can no longer be replaced. Then come the values 11 to 14 and finally 15, all with coalesce set. The expected end is that 10 and 15 are Done, the four values between them are Replaced, DM100 holds 15, and exactly two frames went to DM100.

In the slider case I hand out a coalesced write to tag 5 before the values 11 to 15. It must end Done with one frame to DM101, which shows that replacement works per tag. I place it ahead of the older writes of tag 1 on purpose. If it stood between two of them, the test would also have to decide whether the newer value keeps the place of the older one in the queue, and the comment on the option does not state that. I prefer not to pin down an order that is not promised.

The full queue is best tested while the link is down, because then nothing leaves the queue and the number of waiting writes is exact. The door refuses connections, the wire is cut, and Engine::mostWaitingWrites writes are handed out, which is 10000. They use WhenOffline::Wait and an expiry of one hour, so neither the missing link nor their age can end them. At that point no write may have ended. The next one must end at once as NotSent with QueueFull, and events.writes must then hold exactly that single result, so no older write was pushed out to make room.

I take the limit from the engine's constant instead of writing 10000 in the test. The promise is that the limit holds and that the excess write is reported, not that the limit has a particular size. If the constant changes later, the test follows without being touched.

The full queue is also a good occasion to check the number that cancelAll returns, since it must equal the limit. After the next step, writesNotSent has to be one more than the limit, because the refused write counts as well. When the door opens again and the link is ready, a fresh write must end Done and be the only WRS in the diary. That covers two risks at once: a cancelled write that comes back to life with the new link, and a queue that still believes it is full.

The push button is the one case where cancelling too much would be dangerous. A press that has been confirmed is no longer a waiting write, but its release is still owed. I press tag 3, let the press be confirmed, hand out one ordinary write and call cancelAll before any step. It must return 1, so only the ordinary write counts. The button must then still be pressed, with R500 at 1 and write 70 not ended, and release must bring R500 to 0 and end the write as Done.

I leave one situation out deliberately. A write that was sent, got no answer and now waits to be sent again is neither clearly unsent nor in flight. The comment on cancel says false for anything that has been sent, but I would first have to check how the queue treats it before I write down an expectation. The cases I do write follow from the documented contract, so they should pass with the engine as it stands, and a failure would probably mean that a user is being told something untrue.

@@ -66,6 +66,25 @@
     EXPECT_EQ(bench.result(id).attempts, 2);
 }
 
+// Cancelling reaches a write only while it waits: the one in flight goes on to Done, and the one
+// behind it ends without a frame. What has ended cannot be cancelled either.
+TEST_F(Writes, ThatAreCancelledWhileTheyWaitAreNeverSent)
+{
+    const WriteId inFlight = bench.write(1, qint64(5));
+    const WriteId waiting = bench.write(5, qint64(6));
+    bench.step(); // only the first is on its way
+    EXPECT_FALSE(bench.engine.cancel(inFlight));
+    EXPECT_TRUE(bench.engine.cancel(waiting));
+    EXPECT_FALSE(bench.engine.cancel(waiting));
+    bench.run(1s);
+    EXPECT_EQ(bench.result(inFlight).outcome, Outcome::Done);
+    EXPECT_EQ(bench.result(waiting).outcome, Outcome::NotSent);
+    EXPECT_EQ(bench.result(waiting).reason, Reason::Cancelled);
+    EXPECT_EQ(bench.result(waiting).attempts, 0);
+    EXPECT_EQ(bench.plc.count("WRS DM101"), 0);
+    EXPECT_FALSE(bench.engine.cancel(inFlight));
+}
+
 // The frozen wire keeps the first write in flight, so the second one stays queued behind it. With
 // WhenOffline::Fail it ends NotSent with Offline as soon as the link is cut, not when it would
 // have been sent.
@@ -100,6 +119,35 @@
     bench.wire.door = ModelWire::Door::Open;
     bench.run(10s);
     EXPECT_EQ(bench.plc.count("WRS"), 0); // expired is never sent
+}
+
+// Without a link nothing leaves the queue, so it fills up exactly. One write more ends at once and
+// pushes none of the others out. Once all are cancelled the queue takes writes again, and the new
+// one is the only one that the PLC ever sees.
+TEST_F(Writes, ThatFindTheQueueFullEndAtOnceAndLeaveTheOthersWaiting)
+{
+    bench.wire.door = ModelWire::Door::Refuses;
+    bench.wire.cut();
+    bench.step();
+    const WriteOptions patient{.whenOffline = WhenOffline::Wait, .expires = 1h};
+    for (int i = 0; i < Engine::mostWaitingWrites; ++i)
+        bench.write(1, qint64(i), patient);
+    bench.step();
+    EXPECT_EQ(bench.events.writes.size(), 0U);
+    const WriteId tooMany = bench.write(1, qint64(5), patient);
+    bench.step();
+    EXPECT_EQ(bench.result(tooMany).outcome, Outcome::NotSent);
+    EXPECT_EQ(bench.result(tooMany).reason, Reason::QueueFull);
+    EXPECT_EQ(bench.events.writes.size(), 1U);
+    EXPECT_EQ(bench.engine.cancelAll(), Engine::mostWaitingWrites);
+    bench.step();
+    EXPECT_EQ(bench.engine.statistics().writesNotSent, Engine::mostWaitingWrites + 1U);
+    bench.wire.door = ModelWire::Door::Open;
+    ASSERT_TRUE(bench.runUntilReady());
+    const WriteId after = bench.write(1, qint64(7));
+    bench.run(10ms);
+    EXPECT_EQ(bench.result(after).outcome, Outcome::Done);
+    EXPECT_EQ(bench.plc.count("WRS"), 1);
 }
 
 // The answer to every WRS is lost, so each attempt fails, and the one-hour expiry with
@@ -194,15 +242,23 @@
 }
 
 // Removing the tag after its write was sent still lets the write end with Done, and the value
-// still arrives.
+// still arrives. A write of the tag that still waits ends as Cancelled, and the write of another
+// tag behind it is sent all the same.
 TEST_F(Writes, OfATagThatIsRemovedMeanwhileStillEnd)
 {
     const WriteId id = bench.write(1, qint64(5));
-    bench.step(); // on its way
+    const WriteId waiting = bench.write(1, qint64(6));
+    const WriteId other = bench.write(5, qint64(7));
+    bench.step(); // the first is on its way
     bench.engine.removeTag(Tag(1));
     bench.run(10ms);
     EXPECT_EQ(bench.result(id).outcome, Outcome::Done);
     EXPECT_EQ(bench.plc.value("DM", 100), 5U);
+    EXPECT_EQ(bench.result(waiting).outcome, Outcome::NotSent);
+    EXPECT_EQ(bench.result(waiting).reason, Reason::Cancelled);
+    EXPECT_EQ(bench.result(other).outcome, Outcome::Done);
+    EXPECT_EQ(bench.plc.value("DM", 101), 7U);
+    EXPECT_EQ(bench.plc.count("WRS"), 2);
 }
 
 // With maxBlock 50, 120 words become requests of 50, 50 and 20, each addressed at the start word
@@ -220,6 +276,20 @@
     EXPECT_EQ(bench.result(id).outcome, Outcome::Done);
     for (const char *frame : {"WRS DM0.U 50 ", "WRS DM50.U 50 ", "WRS DM100.U 20 "})
         EXPECT_EQ(bench.plc.count(frame), 1) << frame;
+}
+
+// Once the first of three requests is in flight it is too late to cancel: the write goes on to its
+// last word, DM599, rather than leaving the PLC with half of the values.
+TEST_F(Writes, OfSeveralRequestsAreNotCancelledHalfway)
+{
+    const WriteId many = bench.write(4, std::vector<Scalar>(300, Scalar(qint64(7))));
+    bench.step(); // the first of three is on its way
+    EXPECT_FALSE(bench.engine.cancel(many));
+    EXPECT_EQ(bench.engine.cancelAll(), 0);
+    bench.run(50ms);
+    EXPECT_EQ(bench.result(many).outcome, Outcome::Done);
+    EXPECT_EQ(bench.plc.value("DM", 599), 7U);
+    EXPECT_EQ(bench.plc.count("WRS"), 3);
 }
 
 // The pressed button on tag 3 is there to show that stopping still releases it (R500 ends at 0,
@@ -351,6 +421,29 @@
     bench.run(180ms); // 90 requests of 2 ms
     EXPECT_EQ(bench.plc.count("WRS"), 60);
     EXPECT_GE(bench.plc.count("RDS EM0"), 11); // one each 10 ms was due, and there was room for 30
+}
+
+// The 10 is in flight and can no longer be replaced. Of the values that wait behind it only the
+// latest, 15, is sent, and the write of another tag is not touched.
+TEST_F(Writes, OfASliderSendOnlyTheLatestOfThoseThatWait)
+{
+    const WriteId inFlight = bench.write(1, qint64(10), {.coalesce = true});
+    bench.step(); // on its way
+    const WriteId other = bench.write(5, qint64(6), {.coalesce = true});
+    std::vector<WriteId> replaced;
+    for (int i = 11; i < 15; ++i)
+        replaced.push_back(bench.write(1, qint64(i), {.coalesce = true}));
+    const WriteId latest = bench.write(1, qint64(15), {.coalesce = true});
+    bench.run(50ms);
+    for (const WriteId id : replaced) {
+        EXPECT_EQ(bench.result(id).outcome, Outcome::NotSent);
+        EXPECT_EQ(bench.result(id).reason, Reason::Replaced);
+    }
+    for (const WriteId id : {inFlight, other, latest})
+        EXPECT_EQ(bench.result(id).outcome, Outcome::Done);
+    EXPECT_EQ(bench.plc.value("DM", 100), 15U);
+    EXPECT_EQ(bench.plc.count("WRS DM100"), 2);
+    EXPECT_EQ(bench.plc.count("WRS DM101"), 1);
 }
 
 // 300 words go out as three WRS requests, and the last word, DM599, is DM300 plus 299. In the
@@ -468,6 +561,24 @@
     EXPECT_EQ(bench.result(70).outcome, Outcome::Done);
 }
 
+// A confirmed press is no write that waits, so cancelling all ends only the write of tag 1. The
+// button stays pressed, and its release still reaches the PLC.
+TEST_F(Writes, OfAButtonAreStillReleasedAfterAllWritesWereCancelled)
+{
+    bench.engine.press(70, Tag(3));
+    bench.run(50ms);
+    const WriteId waiting = bench.write(1, qint64(5));
+    EXPECT_EQ(bench.engine.cancelAll(), 1);
+    bench.run(10ms);
+    EXPECT_EQ(bench.result(waiting).reason, Reason::Cancelled);
+    EXPECT_FALSE(bench.hasEnded(70));
+    EXPECT_EQ(bench.plc.value("R", 5), 1U);
+    bench.engine.release(70);
+    bench.run(10ms);
+    EXPECT_EQ(bench.plc.value("R", 5), 0U);
+    EXPECT_EQ(bench.result(70).outcome, Outcome::Done);
+}
+
 // Without renew, the press is released between 490ms and 510ms after it began. A renew after that
 // does not press again (one ST).
 TEST_F(Writes, OfAButtonWhoseScreenHangsEndByThemselves)
